The level colouring test spends time on work it does not check. Each colouring builds the long sample text again, growing it piece by piece, and the wait for the colouring can run on after the colouring has finished. The sample text should be prepared once per run, and the wait should end when the colouring reports completion. The sample's contents, the checks and the 30-second limit stay the same.

The cost sits in two helpers. `lines()` returns a new `TaggedText` by value, so every call runs the full loop over `kLines`. In each pass it appends the twelve characters of "cat dog emu\n" to `text` and three entries to `rows`, with no reserve for either, so both buffers are reallocated repeatedly as they grow. `colourInSteps` calls `lines()` for every colouring, although the text it needs is identical each time. It then waits with `QTRY_COMPARE_WITH_TIMEOUT`, which polls `coloured.count()` at intervals, so a signal that arrives just after one poll is only noticed at the next.

For the text, I keep one constant `TaggedText` in a function-local static, filled by a lambda on the first call, and return it by const reference. `LevelColouring::colourInSteps` takes a const reference, so the call in the helper compiles as it stands. A namespace-scope object would also work, but it would be built before `main`, and the local static keeps the construction beside the comment that describes it. Passing the text as a parameter from the test would change the helper's signature and each call to it for no further gain. Inside the lambda, `repeated(kLines)` produces the characters in one go and `rows` is reserved for three entries per line, so even the first build avoids the repeated growth.

The contents must not move by a single position, because the checks probably compute positions from the line length. For the line with index 2, the present loop reads a `start` of 24 from the size of the text so far and appends rows beginning at 24, 28 and 32, with levels 0, 1 and 2. The new loop steps `start` by `line.size()`, which is 12, so it reaches 24 on its third pass and appends the same three rows. It ends when `start` reaches the size of the text, which is after `kLines` passes.

For the wait, `QSignalSpy::wait` runs an event loop that the signal itself ends. It would miss a signal emitted before it starts, but the helper creates the spy before it starts the colouring, and it verifies `isColouring()` immediately before waiting, so completion is still to come at that point. If, say, the signal comes 3 ms after a poll, the present wait sleeps out the rest of the interval, while the new one returns as soon as control is back in its event loop. The limit stays at 30000 ms, and a timeout now fails in `QVERIFY`.

`wait` only says that at least one signal arrived, so I keep the comparison of the count with 1 after it, and a doubled `coloured` before the wait returns still fails. The one thing to check is whether anything in the test relies on the extra event processing that polling happens to give after the signal. I expect not, since a signal arriving just before a poll already leaves almost none. No new case is needed, because the existing colour checks cover the same text and the same signal.

@@ -19,17 +19,22 @@
     { 2, kText } };
 const TaggedTextDocument::LevelColours kBeyond { { 0, kText }, { 1, kText }, { 2, QColor(Qt::red) } };
 
-// kLines lines of "cat dog emu": cat at level 0, dog at 1, emu at 2.
-TaggedText lines()
+// kLines lines of "cat dog emu": cat at level 0, dog at 1, emu at 2. Built on
+// the first call; the later ones give the same text.
+const TaggedText &lines()
 {
-    TaggedText tagged;
-    for (int line = 0; line < kLines; ++line) {
-        const qsizetype start = tagged.text.size();
-        tagged.text += QStringLiteral("cat dog emu\n");
-        for (int word = 0; word < 3; ++word)
-            tagged.rows.append({ start + 4 * word, 3, word, 0 });
-    }
-    return tagged;
+    static const TaggedText built = [] {
+        const QString line = QStringLiteral("cat dog emu\n");
+        TaggedText tagged;
+        tagged.text = line.repeated(kLines);
+        tagged.rows.reserve(3 * kLines);
+        for (qsizetype start = 0; start < tagged.text.size(); start += line.size()) {
+            for (int word = 0; word < 3; ++word)
+                tagged.rows.append({ start + 4 * word, 3, word, 0 });
+        }
+        return tagged;
+    }();
+    return built;
 }
 
 // The colour shown at a position: the colour laid over the block first, else the document's own.
@@ -52,7 +57,9 @@
     QSignalSpy coloured(&colouring, &LevelColouring::coloured);
     colouring.colourInSteps(lines(), colours, kText, 0);
     QVERIFY(colouring.isColouring());
-    QTRY_COMPARE_WITH_TIMEOUT(coloured.count(), 1, 30000);
+    // The signal itself ends the wait, not the next poll for it.
+    QVERIFY(coloured.wait(30000));
+    QCOMPARE(coloured.count(), 1);
 }
 
 // Every word of the first, a middle and the last line in its colour.
